The layer command tests never back out of a question. Cancel in the layer-name question after a refused name, and Cancel in the layer chooser of the move and choose commands, go unchecked, so a regression that creates a layer, moves families or switches the view on Cancel would go unnoticed. Cover these cases, and make sure a chooser that never opens cannot pass as a cancelled one.

The fixture keeps scripted layer names in `names`, and the existing scenario ends with `AllLayersAction` and the panel reading " Layer: All layers". That covers choices the user goes through with, but says nothing about backing out. Cancel is worth pinning down because its failure is silent: a command that mistakes "nothing chosen" for a value could take it for 0, which is `AllLayers` as a filter and "off any layer" in `SetSelectionLayer`. `TLayerSelForm::choose` returns an empty optional on Cancel, so the commands have what they need to tell the two apart.

The name question needs no new machinery, because an empty `names` already answers `std::nullopt`. Queuing just "Background" is the interesting input: the name is reserved, so it is refused, and the repeated question then finds nothing in the queue and counts as cancelled. I expect no numbered entry in the Layers menu, the filter still at `AllLayers`, and 0 families with `Layer > 0`. With "Smiths" queued next, the layer takes code 1. That also fits with the cancelled attempt having stored nothing, since a new layer gets the next free code.

The chooser does need a helper, because it is modal and something inside its event loop has to close it. I use a zero-delay timer that finds the active `TLayerSelForm` and calls `reject()`. Giving the selecting helper a special text that means Cancel would be shorter, but it would mix a command with entry captions, and a separate function reads better at the call. I pass the window as the timer's context object. A timer left pending because no chooser opened then goes away with the window, instead of firing in a later test with a dangling `this`.

A check that nothing changed has a weakness of its own: it also passes when the command does nothing at all. The helper therefore counts the choosers it cancels in `cancelledChoosers`, and the test expects 2 after running `MoveToLayerAction` and `ChooseLayerAction`. If either command stopped opening its chooser, the count would be 1 and the test would fail, even though the layer state looked right.

For both chooser commands I start from the same state: family 1 selected, on layer 1, with layer 1 shown. After each Cancel the filter must still be 1, the selection must still be exactly family 1, and its stored `Layer` must still be 1. Checking the selection matters for `ChooseLayerAction`, because switching layers clears it by default; a cancelled choice that still switched to layer 1 would leave the filter looking correct and only lose the selection. Checking the stored value matters for `MoveToLayerAction`, where a wrong 0 would send the family to the background. The checks sit inside the loop and carry the action's name, so a failure says which command caused it.

@@ -105,7 +105,21 @@
     }
     static QString panel(TMainForm& window) { return window.findChild<LayerStatusPanel*>()->text(); }
 
+    // The next layer chooser is closed with Cancel.
+    void cancelNextChooser(TMainForm& window)
+    {
+        // The count tells a cancelled chooser from one that never opened. With the window as its
+        // context, a timer that is still pending goes away with the window.
+        QTimer::singleShot(0, &window, [this] {
+            auto* chooser = qobject_cast<TLayerSelForm*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(chooser);
+            ++cancelledChoosers;
+            chooser->reject();
+        });
+    }
+
     QStringList names;  // the answers to "Use selection as new layer"
+    int cancelledChoosers = 0;
 };
 
 // A branch goes onto a new layer, moves to another and back to the
@@ -176,6 +190,34 @@
     EXPECT_EQ(test::queryRows(db, u"SELECT count(*) FROM PLayers WHERE LayerCode = 1"_s), u"0"_s);
     run(window, "AllLayersAction");
     EXPECT_EQ(panel(window), u" Layer: All layers"_s);
+}
+
+// Cancel in the name question or in a layer chooser leaves the layers,
+// the families and the view as they were.
+TEST_F(TMainFormLayersTest, CancelChangesNothing)
+{
+    TMainForm window;
+    start(window);
+    db::Database& db = *window.session().database();
+    select(window, {1});
+    // "Background" is refused, and the repeated question finds no name left, which is Cancel.
+    names = {u"Background"_s};
+    run(window, "NewLayerAction");
+    EXPECT_TRUE(layerEntries(window).isEmpty());
+    EXPECT_EQ(window.treeArea()->layerFilter(), AllLayers);
+    EXPECT_EQ(test::queryRows(db, u"SELECT count(*) FROM Families WHERE Layer > 0"_s), u"0"_s);
+
+    // With family 1 on the shown layer 1, neither chooser command may touch either of them.
+    names = {u"Smiths"_s};
+    run(window, "NewLayerAction");
+    for (const char* action : {"MoveToLayerAction", "ChooseLayerAction"}) {
+        cancelNextChooser(window);
+        run(window, action);
+        EXPECT_EQ(window.treeArea()->layerFilter(), 1) << action;
+        EXPECT_EQ(window.treeArea()->selection()->codes(), QList<qint32>{1}) << action;
+        EXPECT_EQ(test::queryRows(db, u"SELECT Layer FROM Families WHERE Code = 1"_s), u"1"_s) << action;
+    }
+    EXPECT_EQ(cancelledChoosers, 2);
 }
 
 // The menu lists the first eight layers by code, and deleting the shown
